FunctionService::handle is hard to follow. It mixes the request flow with detailed rules: how a name is taken from the path, when a function's answer counts as a failure, and which status a database error gets. It also has two separate try blocks, so its error answers are built in two places. Please simplify it so that handle reads as a short sequence of steps with its error answers together, and each of those rules can be read on its own. Statuses, bodies and the order of checks must stay exactly as they are.

After the caller is identified, handle does several jobs at different levels of detail. It cuts the prefix off the path and decodes the rest, rejects an empty name or one with a slash, reads the body, runs the database work, decides whether the returned text means failure, and picks a status for database errors. Each decision is small, but each needs its own comment, and those comments now interrupt the sequence a reader is trying to follow.

The two try blocks make this worse. The first exists only to turn BodyRefused into a 400. Because the body has to outlive that block, it is declared as an empty json beforehand and assigned inside. The second block then handles DatabaseError and PoolTimeout. Nothing requires this separation: BodyRefused is its own type derived from std::runtime_error, and neither DatabaseError nor PoolTimeout derives from it, so one list of handlers can tell all three apart.

I will therefore use a single try block and make reading the body its first statement. The body can then be a const local initialised directly from body_of. It must stay ahead of the RequestTransaction, because a refused body should get its 400 without needing a database connection. If the two statements were swapped, a malformed body sent while the pool is exhausted would probably answer with the pool's time-out instead. I will put a short comment there, since the order is easy to disturb once both statements share a block.

The path rule becomes function_name_of, which returns the decoded name, or an empty string when the path names no function. An std::optional would also work, but an empty name is already one of the two rejected cases, so the empty string carries the meaning without a second state. It also lets the SQL calls keep using name as a plain std::string. The slash test has to stay after percent_decode, and the std::min guard has to stay inside the substr call, because substr throws when its start lies beyond the end of the path.

Take the path /functions/v1/a%2Fb. Today the decoded name is a/b, the slash is found, and handle returns function_not_found. With the helper, the same decoding gives a/b, function_name_of returns an empty string, and handle returns function_not_found through its empty check. For /functions/v1/close_day, both versions continue with the name close_day. A path equal to the prefix decodes to an empty string and is not found in both.

The rule for the function's own answer becomes status_of_answer. It parses the text with parse_or_discard and gives bad_request only for an object that contains an "error" key. For {"error":"sold out"} the status is 400 today and stays 400, with the same text as the body. For [1,2] or the text null it is 200 in both versions, because neither is an object. Text that is not JSON gives a discarded value, which is not an object either, so it also stays at 200.

One detail matters when calling that helper. The answer is moved into json_response, and C++ does not fix the order in which function arguments are evaluated. Calling status_of_answer inside the same argument list as std::move(answer) would depend on how json_response takes its parameters: its string is taken by value, so the text could already be gone when it is parsed. Storing the status in a local first removes that question, just as the failed flag does now.

The third rule is the exception for SQLSTATE 42501, which becomes status_of_error. It returns forbidden for that code whatever the role, and otherwise passes the code and the role to status_for_sqlstate. That general mapping answers 401 to an anonymous caller for 42501, so the special case is deliberate and its comment moves with it. An anonymous caller hitting 42501 gets 403 before and after, while 23505 still goes through the general mapping and gives 409.

I considered going further and also wrapping the existence check and the call in helpers. I am leaving them in place, because they are the actual work of handle and read well in sequence inside the transaction. I also see no gain in making BodyRefused carry a status, since every refusal of a body is a 400. The new functions can live in the anonymous namespace beside body_of, so the class's interface does not change and nothing that registers or calls handle is affected.

Tests should pin down behaviour rather than the helpers. Useful cases are a%2Fb and a bare prefix, both not found; a malformed JSON body answering 400 with "The request body is not valid JSON."; an answer object with an "error" key giving 400 with its text intact; a non-object answer giving 200; and 42501 giving 403 for an anonymous caller. A malformed body sent while no connection is free would be a good extra, because it guards the order of the first two statements in the try block.

@@ -30,10 +30,28 @@
         json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Here 42501 is 403 for every role, unlike status_for_sqlstate, which gives anonymous
+// callers 401.
+Status status_of_error(const db::DatabaseError& error, pool::RequestRole role) {
+    if (error.sqlstate() == "42501") {
+        return Status::forbidden;
+    }
+    return db::status_for_sqlstate(error.sqlstate(), role);
+}
+
 http::Response function_not_found(const http::Request& request) {
     return http::json_response(
         request, Status::not_found,
         R"({"code":"NOT_FOUND","message":"Requested function was not found"})");
+}
+
+// The function's name from the path, empty when the path names none. The slash test runs after
+// decoding, so "a%2Fb" names none either.
+std::string function_name_of(const http::Request& request) {
+    auto path = http::path_of(request.target());
+    // std::min leaves an empty name when the path is no longer than the prefix.
+    auto name = http::percent_decode(path.substr(std::min(path.size(), k_prefix.size())), false);
+    return name.find('/') == std::string::npos ? name : std::string();
 }
 
 struct BodyRefused : std::runtime_error {
@@ -63,6 +81,14 @@
     return std::move(read.value);
 }
 
+// Any object with an "error" key answers 400, but the body is passed on unchanged. Text that is
+// not JSON parses to something other than an object and answers 200.
+Status status_of_answer(const std::string& answer) {
+    auto parsed = json_input::parse_or_discard(answer);
+    bool failed = parsed.is_object() && parsed.contains("error");
+    return failed ? Status::bad_request : Status::ok;
+}
+
 } // namespace
 
 FunctionService::FunctionService(std::shared_ptr<pool::ConnectionPool> pool, identity::Keys keys)
@@ -76,21 +102,14 @@
         return std::move(*refusal);
     }
     const auto& identity = std::get<pool::RequestIdentity>(caller);
-    auto path = http::path_of(request.target());
-    // std::min leaves an empty name when the path is no longer than the prefix. The slash test
-    // runs after decoding, so "a%2Fb" is also not found.
-    auto name = http::percent_decode(path.substr(std::min(path.size(), k_prefix.size())), false);
-    if (name.empty() || name.find('/') != std::string::npos) {
+    auto name = function_name_of(request);
+    if (name.empty()) {
         return function_not_found(request);
-    }
-    json body;
-    try {
-        body = body_of(request);
-    } catch (const BodyRefused& refused) {
-        return error_answer(request, Status::bad_request, refused.what());
     }
 
     try {
+        // Read before the transaction, so a refused body never waits for a connection.
+        const json body = body_of(request);
         pool::RequestTransaction transaction(*m_pool, identity);
         auto exists = transaction.run(
             "select to_regprocedure(format('functions.%I(jsonb)', $1::text)) is not null", {name});
@@ -104,19 +123,13 @@
                             {body.dump()}, pool::AfterStatement::Commit);
         std::string answer =
             PQgetisnull(result.get(), 0, 0) ? "null" : PQgetvalue(result.get(), 0, 0);
-        auto parsed = json_input::parse_or_discard(answer);
-        // Any object with an "error" key answers 400, but the body is passed on unchanged. Text
-        // that is not JSON parses to something other than an object and answers 200.
-        bool failed = parsed.is_object() && parsed.contains("error");
-        return http::json_response(request, failed ? Status::bad_request : Status::ok,
-                                   std::move(answer));
+        auto status = status_of_answer(answer);
+        return http::json_response(request, status, std::move(answer));
+    } catch (const BodyRefused& refused) {
+        return error_answer(request, Status::bad_request, refused.what());
     } catch (const db::DatabaseError& error) {
-        // Here 42501 is 403 for every role, unlike status_for_sqlstate, which gives anonymous
-        // callers 401.
-        auto status = error.sqlstate() == "42501"
-                          ? Status::forbidden
-                          : db::status_for_sqlstate(error.sqlstate(), identity.role);
-        return error_answer(request, status, db::public_message(error));
+        return error_answer(request, status_of_error(error, identity.role),
+                            db::public_message(error));
     } catch (const pool::PoolTimeout&) {
         return http::waited_too_long(request);
     }
